A tall tooltip can have room neither below nor above the pointer. Today it is then pushed to the top edge of the screen without changing its horizontal position, so it lies under the cursor and over the control the user is pointing at. In that case the tip should stand beside the pointer instead, preferably on the right and otherwise on the left, and still inside the screen. If neither side is wide enough, it should stay where it goes today. Tips that fit below or above the pointer must keep their present positions.

The placement starts from `pointer_ + QPoint(2, 20)`, which is just below the cursor. If the bottom of the tip would pass `area.bottom() + 1`, y becomes `pointer_.y() - 4 - height()`, which puts the tip above the pointer. If that y is smaller than `area.top()`, it is set to `area.top()`. The last step keeps the tip on the screen, but it also pushes the tip back down over the pointer's row, and nothing adjusts x to make up for that.

Take an available area of 1920 by 1080 starting at the origin, a pointer at (900, 500) and a tip of 300 by 700. The first position is (902, 520), and 520 plus 700 is 1220, which is past 1080. The position above gives y = -204, which is raised to 0. The tip ends up at (902, 0) and covers rows 0 to 699. It starts two pixels right of the hot spot, so it sits under the cursor arrow and hides whatever is right of it. Near the right edge it is worse: the function moves tips back inside the screen, so x is probably pulled left across the pointer itself.

The fix belongs in the branch that has already found no room below. Once the position above also starts before `area.top()`, the vertical choices are used up and only a horizontal move can free the pointer. I don't want to test for `pos.y() < area.top()` outside that branch. A pointer in a reserved strip at the top of the screen can also give a small y, and a tip that fits below it should simply start at the top of the available area, as it does now.

I put the horizontal choice in a small file-local function, `besideX`, which returns an optional left edge. It tries the right side first, because the ordinary position also starts to the right of the pointer, and then the left. An empty result says that neither side fits, so the caller keeps the x it already has. A function local to this file is enough, because the calculation needs only the area, the pointer's x and the tip's width.

The gaps follow the ones already in use. The 20 pixels below the pointer leave space for the cursor's picture, which extends down and right from the hot spot, so the right side gets the same distance. The 4 pixels used above are enough on the left. I name both values, `kCursorGap` and `kNearGap`, and use them in the existing vertical positions too, so that the two directions stay consistent. The numbers themselves do not change.

With the new lines, the first example gets x = 920, because 920 plus 300 fits within 1920, and y is still 0. With the pointer at x 1800, the right side would end at 2120, so the left side is used: 1796 minus 300 gives x = 1496, and the tip ends just before the pointer. A tip 1200 wide with the pointer at x 960 fits on neither side, so x is left alone.

The pointer can also lie outside `area`, either in a reserved strip or off every screen, when the primary screen is used. A plain offset could then place the tip outside the area. I therefore raise the right candidate to at least `area.left()` and limit the right end of the left candidate to `area.right() + 1`. Both candidates then stay inside the area and still clear of the pointer. A tip taller than the whole area still starts at the top edge and is cut off below, but it no longer has to lie under the cursor.

A test should show a tall tip with the pointer mid-screen and check that its left edge is 20 pixels right of the pointer. The same tip near the right edge should end to the left of the pointer. A tip too wide for either side should keep its old position, and short tips should still appear 20 pixels below or 4 pixels above. The expected values should come from the screen's available geometry and the tip's own size, since both probably vary between platforms and fonts.

@@ -15,8 +15,33 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 namespace kalvix::gui {
+
+namespace {
+
+// Pixels between the pointer and a tip below or right of it. The cursor's picture extends down and
+// right from its hot spot, so these sides need the larger gap.
+constexpr int kCursorGap = 20;
+// Pixels between the pointer and a tip above or left of it.
+constexpr int kNearGap = 4;
+
+// The left edge of a tip that stands beside the pointer inside `area`: right of the pointer when
+// there is room, else left of it. Empty when neither side is wide enough. The pointer itself may
+// lie outside `area`, so both candidates are held inside it.
+std::optional<int> besideX(const QRect& area, int pointerX, int tipWidth) {
+    const int right = std::max(pointerX + kCursorGap, area.left());
+    if (right + tipWidth <= area.right() + 1)
+        return right;
+    const int left = std::min(pointerX - kNearGap, area.right() + 1) - tipWidth;
+    if (left >= area.left())
+        return left;
+    return std::nullopt;
+}
+
+}  // namespace
 
 CPPToolTip::CPPToolTip(QWidget* dialog)
     : QWidget(dialog, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -210,13 +235,14 @@
 }
 
 void CPPToolTip::place() {
-    // Below the pointer, moved back inside the screen; above it when there is no room below.
+    // Below the pointer, moved back inside the screen; above it when there is no room below;
+    // beside it when there is no room above either.
     QScreen* screen = QGuiApplication::screenAt(pointer_);
     // screenAt finds no screen when the pointer is off every screen; the primary screen is used
     // then.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    QPoint pos = pointer_ + QPoint(2, 20);
+    QPoint pos = pointer_ + QPoint(2, kCursorGap);
     if (screen) {
         const QRect area = screen->availableGeometry();
         // For example, with the screen's right edge at 1919, the pointer at x 1900 and a width of
@@ -226,8 +252,16 @@
         if (pos.x() < area.left())
             pos.setX(area.left());
         // With no room below, the tip goes 4 pixels above the pointer instead.
-        if (pos.y() + height() > area.bottom() + 1)
-            pos.setY(pointer_.y() - 4 - height());
+        if (pos.y() + height() > area.bottom() + 1) {
+            pos.setY(pointer_.y() - kNearGap - height());
+            // With no room above either, the tip will start at the top edge and cross the
+            // pointer's row, so it steps aside. If neither side has room, x stays as it is.
+            if (pos.y() < area.top()) {
+                const std::optional<int> x = besideX(area, pointer_.x(), width());
+                if (x)
+                    pos.setX(*x);
+            }
+        }
         if (pos.y() < area.top())
             pos.setY(area.top());
     }
